Simplify the set-up and tear-down code of the `GameLogo` layer. The rule for unregistering the back-key listener is written out in both the destructor and `onExit`, and the two versions have drifted apart in how they get the director. `createScene` needs two early returns to say one thing, and `init` works out the middle of the screen by hand although the engine's geometry types already offer it. We want a single rule for letting the listener go, which stays safe when the director is already destroyed, and shorter code in the other two places. What the player sees and hears must not change.

The main repetition is around `keyListener_`. The destructor checks that the listener exists and is registered, then asks `Director::existing()` for the director and removes the listener if there is one. `onExit` makes the same two checks but goes through `Director::shared()`. A comment in `onExit` has to tell the reader that the destructor makes the same check, which is a good sign that the rule belongs in one place.

The difference between the two director calls is deliberate in the destructor. `existing()` returns null once the director is destroyed at exit, and it is meant for destructors that run late. In `onExit` the choice of `shared()` looks like habit, since leaving the stage normally happens while the director is running. The shared rule therefore has to use `existing()`, because that form is correct in both situations. Using `shared()` in both would bring back the late-destructor problem that the present code avoids.

I put the rule in a function in an unnamed namespace, `unregisterKeyListener`, which takes the listener pointer. A private member function would also work, but it would need a declaration in the class and therefore a header change, for something no other class needs. Calling `onExit` from the destructor is no substitute either: it also removes the children and runs the base class's `onExit`, which does not belong in destruction. The function needs only the pointer, so it needs no access to the layer.

The cases to keep are these. If `init` fails before the listener is created, `keyListener_` is empty, the pointer is null and the function returns at once. If the layer leaves the stage normally, `onExit` finds `isRegistered()` true and removes the listener; the destructor later finds it false and does nothing. If the layer is destroyed without ever leaving the stage, the destructor does the removal. If the director is already gone, `existing()` gives null and nothing is touched. The present destructor gives the same result in each of these cases.

For `onExit`, the only theoretical difference is a call made after the director is destroyed. Today that call would reach for `shared()`; with the common function the listener step is skipped. I do not expect this to happen in practice, and skipping is the safer answer. The order inside `onExit` stays as it is: children first, then the listener, then `engine::Layer::onExit()`.

`createScene` returns null when the layer cannot be made, and again when the scene cannot be made. Both exits say that there is a result only if both objects exist. I can write that as one conditional: the scene is created only when there is a layer, the layer is added only when there is a scene, and the scene pointer is returned either way. With a null `layer`, the present code returns null without calling `engine::Scene::create()`, and the new code also skips that call and returns null. With both objects present, the layer becomes the scene's child as before.

In `init`, the size and the origin are fetched separately and combined by hand for the sprite's position. `engine::Rect` can be built from an origin and a size, and it already has `midX()` and `midY()`. With an origin of (0, 0) and a visible size of 1024 by 768, the present expressions give (512, 384), and so does the rectangle. With an origin of (10, 0) and the same size, both give (522, 384). `midX()` multiplies by 0.5f where the present line divides by 2, and for floats these give the same value, so the picture does not move by even a rounding error. The local `director` stays, because `init` still uses it to register the listener.

I considered folding the two `scheduleOnce` calls into a helper as well, but I am leaving them alone. They share only a call with different arguments, and a wrapper would hide the delays and keys without saving anything. The sound being switched on before the music timer is set is also easier to see when the calls stand in `init` in that order.

No declaration changes, so code that uses the layer compiles as it is. A test should pin down that the listener is registered after `init`, that it is unregistered after `onExit`, and that destroying the layer afterwards causes no second removal. A second test can destroy a layer that never entered the stage and check that a back key no longer reaches it. A third can check that the logo sprite stands at the middle of the visible area.

@@ -14,12 +14,26 @@
 #include "engine/scene/Sprite.h"
 #include "worlds/Resources.h"
 
+namespace {
+
+// Takes `listener` off the event dispatcher if it is still on it. A null listener (init did not
+// get that far) or one already removed is left alone, so onExit and the destructor both call this.
+// The destructor may run after the director is destroyed at exit; there is nothing to remove the
+// listener from then.
+void unregisterKeyListener(engine::KeyListener* listener) {
+    if (!listener || !listener->isRegistered()) return;
+    engine::Director* director = engine::Director::existing();
+    if (!director) return;
+    director->eventDispatcher().remove(listener);
+}
+
+}  // namespace
+
 engine::Scene* GameLogo::createScene() {
     GameLogo* layer = create();
-    if (!layer) return nullptr;
-    engine::Scene* scene = engine::Scene::create();
-    if (!scene) return nullptr;
-    scene->addChild(layer);
+    // Null when either of the two cannot be made.
+    engine::Scene* scene = layer ? engine::Scene::create() : nullptr;
+    if (scene) scene->addChild(layer);
     return scene;
 }
 
@@ -27,21 +41,16 @@
     return engine::makeAutoreleased<GameLogo>([](GameLogo& layer) { return layer.init(); });
 }
 
-GameLogo::~GameLogo() {
-    if (keyListener_ && keyListener_->isRegistered()) {
-        if (engine::Director* director = engine::Director::existing()) director->eventDispatcher().remove(keyListener_.get());
-    }
-}
+GameLogo::~GameLogo() { unregisterKeyListener(keyListener_.get()); }
 
 bool GameLogo::init() {
     if (!engine::Layer::init()) return false;
     engine::Director& director = engine::Director::shared();
-    const engine::Size visible = director.visibleSize();
-    const engine::Vec2 origin = director.visibleOrigin();
+    const engine::Rect visible(director.visibleOrigin(), director.visibleSize());
 
     // A missing picture does not fail init: the timers below still run and the menu still follows.
     if (engine::Sprite* logo = engine::Sprite::create(kPicture)) {
-        logo->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+        logo->setPosition(visible.midX(), visible.midY());
         addChild(logo);
     }
 
@@ -74,8 +83,6 @@
 
 void GameLogo::onExit() {
     removeAllChildren();
-    // The destructor makes the same check, so a listener removed here is not removed twice.
-    if (keyListener_ && keyListener_->isRegistered())
-        engine::Director::shared().eventDispatcher().remove(keyListener_.get());
+    unregisterKeyListener(keyListener_.get());
     engine::Layer::onExit();
 }
